Several tests carry on when their own preparation fails. A scratch settings file that cannot be written, or a chmod() that has no effect, goes unnoticed, so a test may judge the file of an earlier case and pass without checking anything. The test that starts its own database server also leaves that server running if the start script times out or exits with an error, although its comment promises otherwise. A failed write, mode change, port search or server start should end the test with the real reason, and the server should be stopped after a failed start too.

The weakness is in how the tests prepare their scratch files and their private server, not in the code under test. writeBytes() calls open(), write(), close() and ::chmod() in a row and looks at none of the results. Whatever happens, it returns the path as if the file were there with the requested bytes and mode.

That matters because one file name is reused on purpose. The comment above writeBytes() says that truncating an existing file lets a loop use one name for all its cases. If open() fails on a later case, the file of the case before is still in place, complete and readable. The test then examines the wrong input, and when two neighbouring cases expect the same outcome, it passes without having checked the second one.

A small example shows it. Suppose the name ds.cnf first receives "first case\n" and then "second\n", and the second open() fails. Under the present lines the function returns the path, and a reader gets "first case\n". With the new lines the second call throws a std::runtime_error that carries the path and QFile's own error text, so nothing goes on to read the stale file.

The loop over permission modes has the same hole. Its last two entries are 0610 and 0601, and both are expected to be accepted. If the ::chmod() to 0601 fails, the file keeps mode 0610, load() accepts it, and the 0601 entry counts as verified although that mode never existed on disk. The root-only part has another unchecked ::chmod(), which is meant to return the file to 0600 before its ownership changes.

I want one helper, setMode(), for all three calls. Checking the return value is not quite enough, because some file systems accept chmod() and keep a mode of their own. So setMode() reads the mode back through OutsideFile::modeOf(), which already exists in the test support and returns the permission bits, or -1 when there is no file. In the example above, a file that stays at 0610 ends the test with a message that names both 610 and 601.

The next question is how a helper should report the failure. writeBytes() returns a QString and its result is used inside larger expressions, and the fatal ASSERT macros of the test framework only work in functions that return void. ADD_FAILURE() would record the problem but let the test continue with the bad file, which adds misleading failures after the true one. An exception ends the test body at once, and the framework reports its text.

The type of that exception needs care. DataError derives from std::runtime_error, and these tests catch DataError to recognise a refusal. If I threw DataError, a full disk could be taken for the refusal under test. A plain std::runtime_error passes through a handler for DataError, so the two cannot be confused.

Within writeBytes() there is one more detail. QFile buffers, so write() can report the full size while the bytes have not yet reached the disk. I therefore check flush() together with the byte count before closing. I also check dir.isValid() first, because QTemporaryDir gives an empty path when it could not create its folder, and its errorString() explains why far better than a failed open() would.

freePort() does notice trouble, but only as a port of 0, which its caller rejects with ASSERT_GT(port, 0). That message says nothing about whether socket(), bind() or getsockname() failed, or why. I let each call report its own name and errno text. As these paths now throw, the descriptor has to be closed by a small local object; otherwise a failing bind() would leak it. The caller's assertion stays as it is.

For system calls, errno has to be read before anything else can overwrite it. failSystemCall() therefore takes a plain const char* and an int, so no string is built between the failing call and the moment errno is copied. In setMode() the encoded file name is held in a variable for the same reason, so that no temporary is destroyed between chmod() and that copy.

The server test has a different kind of fault. Its comment says that Stop covers every way out, a failed ASSERT included, yet the object is declared after the assertions on waitForFinished() and exitCode(). If the script takes longer than 180000 milliseconds, or exits with code 1 after it has launched the server, the test returns before Stop exists. The server may then outlive the test, while its temporary folder is removed underneath it.

Moving Stop ahead of the QProcess cures this, and the exact position matters. Objects are destroyed in reverse order, so with dir, stop and start declared in that order, a script that is still running is killed first, then the server is stopped, and the folder goes last. Placing Stop between start() and the assertions would run the stop command while the start script is still working. I do not assert on the result of the stop command, since after a failed start there may be nothing to stop. How well the script cleans up a half-started server is something that still has to be checked in the script itself.

The start checks themselves can say more. exitCode() is only meaningful after a normal exit, so I check exitStatus() before it, and a timeout or a script that cannot be launched now shows errorString(). I also require the socket path to be non-empty: with an empty path the administrator's data source names neither a socket nor a host, and the client library might then fall back to some other server on the machine, where the test would create its accounts.

Helpers that guard tests deserve a test of their own. It should pin down that a second write replaces the first and sets the requested mode, here 0640, and that a path inside a folder that does not exist makes both writeBytes() and setMode() throw. I choose a missing folder rather than a read-only one because root can write to a read-only folder, and part of this file is meant to run as root. No check of the data layer is removed or loosened, and on a healthy machine the tests look at the same inputs as before.

@@ -20,9 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +34,63 @@
 
 namespace {
 
+// Ends a test whose preparation failed: the exception leaves the test body, and the framework
+// reports it with this text. It is not a DataError, so that it is never taken for a refusal
+// under test.
+[[noreturn]] void failPreparation(const QString& step, const QString& reason) {
+    throw std::runtime_error(QString("%1: %2").arg(step, reason).toStdString());
+}
+
+// The same for a system call. `error` is the errno it left, copied before anything changes it.
+[[noreturn]] void failSystemCall(const char* call, int error) {
+    failPreparation(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sets the mode of a file and reads it back, since some file systems accept chmod() and keep a
+// mode of their own.
+void setMode(const QString& path, int mode) {
+    const QByteArray file = QFile::encodeName(path);
+    if (::chmod(file.constData(), mode) != 0)
+        failSystemCall("chmod", errno);
+    const int actual = tallora::testing::OutsideFile::modeOf(path);
+    if (actual != mode)
+        failPreparation("chmod " + path,
+                        QString("the mode is %1, not %2").arg(actual, 0, 8).arg(mode, 0, 8));
+}
+
 // Writes the bytes as they are, with no line-end translation, and sets the mode by chmod()
 // afterwards, so the umask has no say in it. The default 0600 is a mode DataSources::load()
 // accepts. An existing file of that name is truncated, which lets a loop reuse one name for all
-// its cases.
+// its cases. A step that fails ends the test, since the loop would otherwise go on with the file
+// of the case before.
 QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
                    int mode = 0600) {
+    if (!dir.isValid())
+        failPreparation("temporary folder", dir.errorString());
     QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        failPreparation("open " + path, f.errorString());
+    // QFile buffers what it is given, so only flush() tells whether the bytes could be written.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failPreparation("write " + path, f.errorString());
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
     return path;
+}
+
+// The tests below rely on the helpers above to leave exactly the file asked for, or to throw.
+TEST(Preparation, AFileIsLeftAsAskedForOrTheTestEnds) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "ds.cnf", "first case\n");
+    writeBytes(dir, "ds.cnf", "second\n", 0640);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("second\n"));
+    EXPECT_EQ(tallora::testing::OutsideFile::modeOf(path), 0640);
+    // The folder does not exist, so neither open() nor chmod() can succeed, not even for root.
+    EXPECT_THROW(writeBytes(dir, "missing/ds.cnf", "x\n"), std::runtime_error);
+    EXPECT_THROW(setMode(dir.filePath("missing/ds.cnf"), 0600), std::runtime_error);
 }
 
 TEST(ConfigFile, ReadsTheTwoLines) {
@@ -173,42 +220,54 @@
 // A free TCP port of this machine (the system picks it).
 int freePort() {
     // The address is zeroed, so its port is 0, which asks the system to choose one; getsockname()
-    // then tells which. If a call fails the result stays 0, and the caller asserts that it is
-    // greater.
+    // then tells which. A call that fails ends the test with its name and the system's reason.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        failSystemCall("socket", errno);
+    // Closes the socket on every way out from here, the exceptions below included.
+    struct Close {
+        int descriptor;
+        ~Close() { ::close(descriptor); }
+    } closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failSystemCall("bind", errno);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failSystemCall("getsockname", errno);
+    return ntohs(address.sin_port);
 }
 
 // A server over TCP that offers no TLS: the client library would go on in the
 // clear, so a data source with ssl- settings refuses it.
 TEST(DataSources, TlsSettingsRefuseAServerThatDoesNotEncrypt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString script = QStringLiteral(TALLORA_SOURCE_DIR "/scripts/dbserver");
     const int port = freePort();
     ASSERT_GT(port, 0);
-    QProcess start;
-    start.start(script, {"start", "--dir", dir.path(), "--port", QString::number(port)});
-    // Up to three minutes, since the script has to bring up a whole server.
-    ASSERT_TRUE(start.waitForFinished(180000));
-    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-    // Stops the server on every way out of the test, a failed ASSERT included, since that returns
-    // early. It is declared after dir and so destroyed before it: the server is stopped before its
-    // folder is removed.
+    // Stops the server on every way out of the test from here on, a failed ASSERT included, since
+    // that returns early. A start that fails or takes too long may have left a server behind, so
+    // this comes before the start. It is declared between dir and the process, and destroyed
+    // between them too: a start script still running is killed first, then the server is stopped,
+    // and its folder is removed last.
     struct Stop {
         QString script, folder;
         ~Stop() { QProcess::execute(script, {"stop", "--dir", folder}); }
     } stop{script, dir.path()};
-    // On success the script's standard output is the path of the server's socket.
+    QProcess start;
+    start.start(script, {"start", "--dir", dir.path(), "--port", QString::number(port)});
+    // Up to three minutes, since the script has to bring up a whole server.
+    ASSERT_TRUE(start.waitForFinished(180000)) << start.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(start.exitStatus(), QProcess::NormalExit) << start.errorString().toStdString();
+    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    // On success the script's standard output is the path of the server's socket. Without one the
+    // client library might turn to another server of this machine.
     const QString socket = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
+    ASSERT_FALSE(socket.isEmpty()) << start.readAllStandardError().toStdString();
 
     // The OS user administers the server through its socket.
     const passwd* me = ::getpwuid(::geteuid());
@@ -295,7 +354,7 @@
         {0610, false}, {0601, false}, // execute alone lets nobody read or change it
     };
     for (const auto& m : modes) {
-        ::chmod(QFile::encodeName(path).constData(), m.mode);
+        setMode(path, m.mode);
         SCOPED_TRACE(testing::Message() << "mode " << std::oct << m.mode);
         try {
             DataSources::load(path);
@@ -323,7 +382,7 @@
     // goes back to 0600 first, because the loop above left 0601 and the owner should be the one
     // reason for a refusal.
     if (::geteuid() == 0) {
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+        setMode(path, 0600);
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         try {
             DataSources::load(path);
